The notification tests say little about several connections sharing the one notification channel. Nothing checks that a connection's change and first-status reports ignore statuses that arrive for another connection. The freed-connection test would also pass if freeing one connection silenced everyone, or if no notice were dispatched at all. Cover both, since the panel depends on connections not disturbing each other.

NothingReachesAFreedConnection posts a connect and a status for `c`, frees it, pumps for 50 ms and expects `called` to be false. That expectation is purely negative. It holds when the channel drops the right notices, but it also holds when freeing `c` throws away the whole queue, or when nothing is dispatched within those 50 ms. In addition, only `OnConnect` sets `called`, so the posted status has no handler that could report a wrong delivery.

The second gap concerns the status handler's `changed` and `first` arguments. The tests on either side of the new one end or begin with checks on a single `DeviceLink c`, and one link cannot show whose previous status a new one is compared with. If the last flags byte or the first-status mark were kept in the channel by mistake, a single link would still look right. So I want two links, `a` and `b`, with their statuses interleaved.

I call `NotifyWndProc` directly for that case, because it concerns decoding and not queueing, and a direct call needs no event loop. `a` gets 0x42, `b` gets 0x12, `a` gets 0x42 again and `b` gets 0x42. With state per link, the events are "a 0 first", "b 0 first", "a 0" and "b 66". With a shared previous byte, the second status for `a` would be compared with 0x12 and report 66, while the last one for `b` would be compared with 0x42 and report 0. With a shared first mark, `b` would lose its "first". One handler serves both links and takes the name from the link it is given, so a wrong sender shows up as well. Comparing the whole vector also pins the number of calls.

For the freed connection I add a second link, `other`, and alternate its notices with those of `c`. After `c.reset()`, the test waits until `other` has received two notices and checks that they are "connect" and then "status". Both notices for `c` are posted before the last one for `other`, so with dispatch in posting order their turn has passed by then. If freeing `c` emptied the queue, `called` would be false and the present test would pass, whereas the new wait fails. I prefer this to a longer pump, because a longer pump still proves nothing about dispatch having happened.

The existing `Pump(50)` and the check on `called` stay after the wait, so a late delivery to `c` still has time to appear. `c` also gets an `OnStatus` handler that sets `called`, which makes the negative check cover both of its notices. A faulty delivery to a freed link would probably touch freed memory before any handler runs, so this flag is a help and not a full guarantee. The new link needs no explicit registration with the shared channel as far as I know, since `c` is posted to there without any.

@@ -52,6 +52,22 @@
   EXPECT_FALSE(c.Power2);
 }
 
+TEST_F(NotifyTest, InterleavedStatusesAreComparedPerConnection) {
+  DeviceLink a, b;
+  std::vector<std::string> events;
+  auto record = [&](DeviceLink* s, uint8_t changed, bool first) {
+    events.push_back(std::string(s == &a ? "a " : "b ") + std::to_string(changed) +
+                     (first ? " first" : ""));
+  };
+  a.OnStatus = record;
+  b.OnStatus = record;
+  Wnd().NotifyWndProc(&a, WM_DEVSTATUS, 0, Reply(0x42));
+  Wnd().NotifyWndProc(&b, WM_DEVSTATUS, 0, Reply(0x12));  // b's first, although a had one
+  Wnd().NotifyWndProc(&a, WM_DEVSTATUS, 0, Reply(0x42));  // unchanged for a
+  Wnd().NotifyWndProc(&b, WM_DEVSTATUS, 0, Reply(0x42));  // new to b, although a had it
+  EXPECT_EQ(events, (std::vector<std::string>{"a 0 first", "b 0 first", "a 0", "b 66"}));
+}
+
 TEST_F(NotifyTest, UnassignedEventsStillDecodeAndOtherMessagesAreIgnored) {
   DeviceLink c;
   EXPECT_EQ(Wnd().NotifyWndProc(&c, WM_DEVSTATUS, 0, Reply(0x0A, 20)), 0);
@@ -91,9 +107,20 @@
   auto c = std::make_unique<DeviceLink>();
   bool called = false;
   c->OnConnect = [&](DeviceLink*, bool) { called = true; };
+  c->OnStatus = [&](DeviceLink*, uint8_t, bool) { called = true; };
+  // A second connection on the same channel: its notices lie between and behind
+  // those of the freed one and still arrive.
+  DeviceLink other;
+  std::vector<std::string> kept;
+  other.OnConnect = [&](DeviceLink*, bool) { kept.push_back("connect"); };
+  other.OnStatus = [&](DeviceLink*, uint8_t, bool) { kept.push_back("status"); };
   Wnd().Post(c.get(), WM_DEVCONNECT, 1);
+  Wnd().Post(&other, WM_DEVCONNECT, 1);
   Wnd().Post(c.get(), WM_DEVSTATUS, 0, Reply(1));  // its copy is freed with the event
+  Wnd().Post(&other, WM_DEVSTATUS, 0, Reply(1));
   c.reset();
+  ASSERT_TRUE(WaitUntil([&] { return kept.size() == 2; }));
+  EXPECT_EQ(kept, (std::vector<std::string>{"connect", "status"}));
   Pump(50);
   EXPECT_FALSE(called);
 }
